When the cross compiler or the resource compiler fails in the Windows source tests, the message shows at most a file name and the tool's output. A developer who wants to investigate has to reassemble the long command line by hand. Each of these failures should show a command that can be pasted into a POSIX shell to repeat the run, and a run that does not finish should also say why. The resource test's temporary folder should survive a failure of that test, so the command still works, and a missing resource text should name the file searched.

These tests start external tools and judge them by exit status, exit code and text. When a check fails, the developer's next step is nearly always to run the same tool by hand, and the messages do not help with that. In the source loop, an exit code failure streams the file name and the compiler output, while a timeout or a crash streams only the file name. In the resource test, the wait has no message at all, and the exit code check prints only the tool's output.

The arguments are already held by the QProcess object, because `program()` and `arguments()` return what was passed to `start`. The cleanest source for the command is therefore the process itself. Calling `crossCompileArguments` again inside the message would serve only the first test, and the resource test builds its list inline. A helper that takes a `const QProcess &` works for both, and it reports what was really started, even if the argument lists change later.

Joining the arguments with spaces is not enough. A macro definition such as `-DAPP_VERSION="0.0.0"` would lose its double quotes in a shell, so the compiler would see a bare 0.0.0 instead of a string literal. A checkout path with a space would split into two arguments. A command that looks right but behaves differently is worse than none, so I want quoting that a POSIX shell reverses exactly. The tests target a machine that cross compiles with MinGW-w64, so a POSIX shell is the natural choice there.

Single quotes are the simplest form, since a POSIX shell treats everything between them literally except the single quote itself. That character is written as a closing quote, an escaped quote and an opening quote. I could wrap every argument this way, but the command contains many simple switches and would become hard to read. `shellQuoted` therefore leaves a word bare when it consists only of letters, digits and a short set of harmless punctuation. Anything outside that set is quoted, so a character I have not thought of ends up on the safe side. An empty argument also has to be quoted, because otherwise it would vanish from the command.

Take a source called `example.cpp` that makes the compiler exit with code 1. Under the present lines, the custom part of the message is `example.cpp:`, a newline and the compiler output. Under the new lines, the same text comes first, followed by a line that starts with `To repeat:` and holds the compiler path and its arguments. If the source lies at `/home/dev/my work/example.cpp`, that argument appears as `'/home/dev/my work/example.cpp'`, and the shell passes it on as one word.

The waits need one thing more than the command. `waitForFinished` returns false both when the time limit passes and when the program could not be started, and the comment above the loop's wait names both cases. Today the result looks the same for either of them. `errorString()` on the process tells them apart, so I stream it before the command in both tests. The limits of 240000 and 60000 milliseconds stay as they are.

The resource test has a complication that the source loop does not have. Its command reads a generated header from a `QTemporaryDir` and writes `resources.res` into the same folder. The folder is removed when the test ends, so a printed command would point at a directory that no longer exists. Printing it without keeping the folder would only be half a feature. The source loop probably needs nothing comparable, since its compiler works directly on the checked-in sources.

I do not want to keep the folder in every case, because each passing run would then leave one behind. Calling `setAutoRemove(false)` before each assertion does not work well either, since a fatal assertion returns from the test on the spot and every new check would need the same care. A scope guard that asks `::testing::Test::HasFailure()` at the end covers fatal and non-fatal failures alike. It has to be declared after `settings`, because locals are destroyed in reverse order and the guard must run before the folder's destructor.

This has a cost that is worth stating. Each failing run of the resource test leaves a folder in the system's temporary location, including when the failure happens before the resource compiler starts. The folder holds at most the small header and the compiled resources, and somebody is looking at the failure anyway, so I accept that. The comment that says the folder is deleted when the test ends becomes false, and I rewrite it to describe both outcomes.

The kept folder also helps with the last checks, which search the compiled file for version strings and for manifest text. There the tool has succeeded, so the command matters less than the result it left behind. At present, a missing `PerMonitorV2` yields only that word as the message. With the new lines it reads `PerMonitorV2 is missing from` followed by the path of `resources.res`, and that file is still there to be opened in a hex viewer.

None of the existing conditions changes. Every assertion keeps its expression and its fatal or non-fatal form, so a run that passes today passes afterwards. The text streamed after an assertion is evaluated only when that assertion fails, which means that the quoting work costs nothing on a passing run. Reading `program()` and `arguments()` after the process has ended is also fine, because QProcess keeps both until they are set again.

The quoting is the one piece of real logic here, and it would otherwise run only when something else is already broken. A mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test can set a program and arguments on a QProcess without starting it, which means that it needs no cross compiler and never skips.

The test should pin down the cases that differ: a program path with a space, a plain switch that stays bare, a macro with double quotes, a name with an apostrophe, and an empty argument. For `it's.cpp` the expected word is `'it'\''s.cpp'`, and for the empty argument it is `''`. Comparing the whole string also fixes the order of the arguments and the single space between them. Keeping the folder after a failure is harder to test, because it needs a test that fails on purpose, so I leave that to the simplicity of the guard.

@@ -6,10 +6,14 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,33 @@
     return arguments;
 }
 
+// Writes one argument so that a POSIX shell reads it back unchanged. Plain words stay bare, which
+// keeps a long command readable. Everything else goes into single quotes, where only the single
+// quote itself needs special treatment.
+QString shellQuoted(QString word)
+{
+    const QString plain = QStringLiteral("-_./=+:,");
+    // An empty argument would vanish from the command without its quotes.
+    const bool bare = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [&plain](QChar c) {
+        return c.isLetterOrNumber() || plain.contains(c);
+    });
+    if (bare)
+        return word;
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// The last line of a failure message: the command of the process, ready to be pasted into a shell.
+// It is taken from the process itself, so it is what was really started.
+std::string repeatCommand(const QProcess &process)
+{
+    QStringList words{shellQuoted(process.program())};
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        words << shellQuoted(argument);
+    return "\nTo repeat: " + words.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(WindowsSources, EveryWindowsSourceOfTheLauncherCompilesForWindows)
 {
     const QString compiler = QStringLiteral(KAVENDU_MINGW_CXX);
@@ -63,18 +94,33 @@
         // Each file has four minutes. A timeout or a compiler that does not start ends the test
         // here, while the softer checks below let the remaining files be compiled and reported
         // too.
-        ASSERT_TRUE(process.waitForFinished(240000)) << file.toStdString();
+        ASSERT_TRUE(process.waitForFinished(240000))
+            << file.toStdString() << ": " << process.errorString().toStdString() << repeatCommand(process);
         const QString output = QString::fromLocal8Bit(process.readAll());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << file.toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << file.toStdString() << ":\n" << output.toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << file.toStdString() << repeatCommand(process);
+        EXPECT_EQ(process.exitCode(), 0)
+            << file.toStdString() << ":\n" << output.toStdString() << repeatCommand(process);
         // A warning leaves the exit code at 0, so it has to be looked for in the text.
-        EXPECT_FALSE(output.contains(QLatin1String("warning:"))) << file.toStdString() << ":\n" << output.toStdString();
+        EXPECT_FALSE(output.contains(QLatin1String("warning:")))
+            << file.toStdString() << ":\n" << output.toStdString() << repeatCommand(process);
     }
 }
 
 } // namespace
 
 namespace {
+
+// The command in a failure message is of use only when a shell splits it into the very arguments
+// that the process was given. The process is never started, so this needs no cross compiler.
+TEST(WindowsSources, TheCommandInAFailureMessageKeepsItsArgumentsIntact)
+{
+    QProcess process;
+    process.setProgram(QStringLiteral("/opt/cross tools/g++"));
+    process.setArguments({QStringLiteral("-std=c++20"), QStringLiteral("-DAPP_VERSION=\"0.0.0\""),
+                          QStringLiteral("it's.cpp"), QString()});
+    EXPECT_EQ(repeatCommand(process), "\nTo repeat: '/opt/cross tools/g++' -std=c++20"
+                                      " '-DAPP_VERSION=\"0.0.0\"' 'it'\\''s.cpp' ''");
+}
 
 // The resources of the Windows program compile with the MinGW-w64 resource compiler and
 // carry the version block and the manifest.
@@ -87,7 +133,13 @@
     // The settings header as the build writes it, with a company name.
     QTemporaryDir settings;
     // The temporary folder holds the generated header and the compiled resources, and is deleted
-    // with them when the test ends.
+    // with them when the test passes. After a failure it stays, because the command in the message
+    // reads the header from it. The guard is declared after the folder, so it runs before the
+    // folder's destructor.
+    const auto keepAfterFailure = qScopeGuard([&settings] {
+        if (::testing::Test::HasFailure())
+            settings.setAutoRemove(false);
+    });
     ASSERT_TRUE(settings.isValid());
     {
         // The inner block closes both files, so the header is fully written before the resource
@@ -108,8 +160,9 @@
     process.start(compiler, {QStringLiteral("-I") + dir, QStringLiteral("-I") + settings.path(),
                              dir + QStringLiteral("/duvevor_kavendu.rc"), QStringLiteral("-O"), QStringLiteral("res"),
                              QStringLiteral("-o"), out});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << QString::fromLocal8Bit(process.readAll()).toStdString();
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString() << repeatCommand(process);
+    ASSERT_EQ(process.exitCode(), 0)
+        << QString::fromLocal8Bit(process.readAll()).toStdString() << repeatCommand(process);
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray res = file.readAll();
@@ -121,11 +174,11 @@
         return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
     };
     for (const char *text : {"duvevor_kavendu", "duvevor_kavendu.exe", "1.0.0+2", "Duvevor"})
-        EXPECT_TRUE(res.contains(wide(text))) << text;
+        EXPECT_TRUE(res.contains(wide(text))) << text << " is missing from " << out.toStdString();
     // The manifest is embedded as the bytes of its XML text, so these are searched without
     // widening.
     for (const char *text : {"PerMonitorV2", "asInvoker", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
-        EXPECT_TRUE(res.contains(QByteArray(text))) << text;
+        EXPECT_TRUE(res.contains(QByteArray(text))) << text << " is missing from " << out.toStdString();
 }
 
 } // namespace
